The relay override tests check the endpoint list, but not what the rest of the API gives once an override file is in force. No test says which base a caller gets for a built-in that the override has displaced, or what `load_relay_override` returns with or without a usable file. The promise that a cache reset makes the next call read the file again is not checked either. Please cover these cases, including files whose first line is unusable. A wrong answer here would put the wrong URL into users' tool settings.

The override file changes the answer of three functions: `load_relay_override` returns it, `relay_endpoints` puts it at the head of the list, and `resolve_relay_base` matches a given base against that list. In the places I am about to touch, the checks lean on `relay_endpoints` alone. The one nearby call of `resolve_relay_base` passes `std::nullopt` in `BuiltInListIsThreePlusOneHttpsV1`, where no file exists, so it shows only that the default is `kBuiltIn[0]`.

That leaves room for a plausible mistake. The header promises that `resolve_relay_base` returns an entry of `relay_endpoints()`, or else the first entry. An implementation that searched the fixed built-in bases instead would still satisfy the `std::nullopt` check without a file. With an override present, it would hand back a built-in that the override is meant to displace. The file's opening comment even describes the matching as "a given base to a built-in", which is true only while no override is in force, so I want that sentence to speak of the list in force.

The sharpest check is therefore to resolve displaced bases. With an override equal to `mine` in the file, the list holds `mine` and `kBuiltIn[3]`. Passing `kBuiltIn[1]` must now give `mine`, because `kBuiltIn[1]` is no longer an entry and the first entry is the fallback. Without a file the same argument gives `kBuiltIn[1]` itself. I loop over indexes 0 to 2 so that each of the three displaced bases is pinned, and I print the base on failure so that the culprit is obvious.

The last built-in needs the opposite check, since it stays in the list. I pass `kBuiltIn[3]` with a trailing slash and expect `kBuiltIn[3]`. This shows that matching still works under an override, and that the result is not simply the override every time. Passing `mine` itself would prove little: it is the first entry, so a successful match and the fallback give the same string. I leave that one out and check `std::nullopt` and an unknown base as the two plain fallback cases.

The second gap is `load_relay_override`. I add it to the built-in list test, where no file exists and the result must be `std::nullopt`. For files that do exist, a table fits well, with the text, the expected loaded value and the expected list side by side. An empty file, an ftp address and a leading blank line all load as nothing and leave `kBuiltIn` in force. A usable line loads without its trailing slash and yields a list of two entries.

One row in that table deserves its own mention: an override that equals `kBuiltIn[1]`. It is valid and already known, so code that merely moved it to the front of the built-ins would look reasonable. The documented rule is that an override takes the place of the first three built-ins, so the expected list is `kBuiltIn[1]` followed by `kBuiltIn[3]`, and neither `kBuiltIn[0]` nor `kBuiltIn[2]` appears.

The cache stands in the way of such a table. The fixture resets it only in `SetUp` and `TearDown`, and `write_override` only writes the file, so every row after the first would see the first row's result. I could write one test per file, but that spreads a single rule over many bodies. Making `write_override` reset the cache would be worse, because `OverrideIsReadOncePerProcess` depends on writing a second file while the first result is kept. A separate fixture helper, `switch_override`, writes and then resets, and leaves the existing helper's meaning alone.

`OverrideIsReadOncePerProcess` is also the natural place to pin the reset. Today it writes the first file, reads it, writes the second file and still expects the first URL. I keep that, and add that `load_relay_override` and `resolve_relay_base(std::nullopt)` give the first URL at that point too, so all three functions agree on the cached value. After `reset_relay_override_for_tests` the front of the list must be the second URL. Its comment says that the second file is never read, which stops being true, so the comment has to change with the test.

I stay within what the header and the existing checks establish. In particular, I do not assert whether a file with an unusable first line remains on disk, because the header says nothing about it, and a guess there would pin behaviour that nobody has promised. The table looks only at the loaded value and the list.

Nothing outside the tests has to change. The functions I call are already declared in `config/endpoints.hpp`, and comparing an optional string with `std::nullopt` or with a literal needs no new include. The hosts in the new cases are ones that the tests already use. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how relay base URLs are chosen: the built-in list, a per-process override file that takes
  * the place of the first three built-ins, the rules its first line must meet, matching a given
- * base to a built-in, the table of official endpoints by tool id, and the trimming done by
+ * base to the list in force, the table of official endpoints by tool id, and the trimming done by
  * anthropic_base_url. The override is read once and cached, so the fixture resets that cache
- * before and after each test.
+ * before and after each test; a test that goes through several files also resets it in between.
  */
 #include "config/endpoints.hpp"
 
@@ -26,12 +26,18 @@
   void SetUp() override { reset_relay_override_for_tests(); }
   void TearDown() override { reset_relay_override_for_tests(); }
   void write_override(const std::string& text) { env.write(".parvo/relay-override.txt", text); }
+  // Also forgets the cached result, so that one test can go through several files.
+  void switch_override(const std::string& text) {
+    write_override(text);
+    reset_relay_override_for_tests();
+  }
   TestEnv env;
 };
 
 TEST_F(EndpointsTest, BuiltInListIsThreePlusOneHttpsV1) {
   EXPECT_EQ(relay_endpoints(), kBuiltIn);
   EXPECT_EQ(resolve_relay_base(std::nullopt), kBuiltIn[0]);
+  EXPECT_EQ(load_relay_override(), std::nullopt);
 }
 
 // Only the first line counts, trimmed of blanks and trailing slashes; it takes the place of the
@@ -48,12 +54,17 @@
   EXPECT_EQ(relay_endpoints(), (std::vector<std::string>{"https://api.korvel.example/v1"}));
 }
 
-// The second file is never read: the first result stays cached for the process.
+// The second file is not read while the first result is cached, whichever function asks; once the
+// cache is reset, the next call reads the file again.
 TEST_F(EndpointsTest, OverrideIsReadOncePerProcess) {
   write_override("https://first.example\n");
   EXPECT_EQ(relay_endpoints().front(), "https://first.example");
   write_override("https://second.example\n");
   EXPECT_EQ(relay_endpoints().front(), "https://first.example");
+  EXPECT_EQ(load_relay_override(), "https://first.example");
+  EXPECT_EQ(resolve_relay_base(std::nullopt), "https://first.example");
+  reset_relay_override_for_tests();
+  EXPECT_EQ(relay_endpoints().front(), "https://second.example");
 }
 
 // A blocked host on any line, even a comment line after a good first line, deletes the file and
@@ -63,6 +74,42 @@
                               "https://ok.example/v1\n# via relay.blocked.example\n");
   EXPECT_EQ(relay_endpoints(), kBuiltIn);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A usable first line is loaded and heads the list, even when it equals one of the built-ins it
+// displaces; an unusable one loads nothing and leaves the built-ins in force.
+TEST_F(EndpointsTest, LoadedOverrideAndListAgree) {
+  const struct {
+    std::string text;
+    std::optional<std::string> loaded;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"https://mine.example/v1/\n",
+       "https://mine.example/v1",
+       {"https://mine.example/v1", kBuiltIn[3]}},
+      {"", std::nullopt, kBuiltIn},
+      {"ftp://a.example\n", std::nullopt, kBuiltIn},
+      {"\nhttps://a.example\n", std::nullopt, kBuiltIn},
+      {kBuiltIn[1] + "\n", kBuiltIn[1], {kBuiltIn[1], kBuiltIn[3]}},
+  };
+  for (const auto& c : cases) {
+    switch_override(c.text);
+    EXPECT_EQ(load_relay_override(), c.loaded) << c.text;
+    EXPECT_EQ(relay_endpoints(), c.list) << c.text;
+  }
+}
+
+// A given base is matched against the list in force: the three displaced built-ins fall back to
+// the override like any unknown base, while the last built-in still matches itself.
+TEST_F(EndpointsTest, ResolveRelayBaseUnderOverride) {
+  const std::string mine = "https://mine.example/v1";
+  write_override(mine + "\n");
+  EXPECT_EQ(resolve_relay_base(std::nullopt), mine);
+  EXPECT_EQ(resolve_relay_base("https://unknown.example/v1"), mine);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(resolve_relay_base(kBuiltIn[i]), mine) << kBuiltIn[i];
+  }
+  EXPECT_EQ(resolve_relay_base(kBuiltIn[3] + "/"), kBuiltIn[3]);
 }
 
 // Matching is exact: a leading blank line, an uppercase scheme or any scheme other than http and
